The allocator hooks handed to the SDK and to the character-controller library are harder to follow than their small job needs. The lines given to the kernel's hooks are bare numbers, the process-wide SDK allocator keeps its state away from the accessor that manages it, and the controller library's allocation forms reach the C run time by uneven routes, one passing on a file name and line that are then ignored. Simplify this so that each decision is stated once and is easy to find. Returned memory, refused requests and the values given to the kernel must stay the same.

The code serves two allocators. TlnAllocator sends the SDK's requests to the kernel's m_fnAlloc, m_fnRealloc and m_fnFree, while ControllerManagerAllocator uses the C run time. Neither is wrong today. The trouble is that a reader has to piece together a few simple decisions from scattered places, and someone who changes one of them can easily miss its counterpart.

In ControllerManagerAllocator, four allocation forms end in the same place by different routes. The five-argument mallocDEBUG calls the three-argument one, which calls std::malloc directly. The malloc that takes an NxMemoryType calls the plain malloc, which also calls std::malloc. So the choice of the C run time is written twice for allocation, and the longer debug form names fileName and line only to pass them to a function that ignores both. I make the plain malloc the one place that calls std::malloc, and each other form calls it directly.

Take mallocDEBUG(32, "a.cpp", 7, "Foo", NX_MEMORY_PERSISTENT) as an example. At present "a.cpp" and 7 travel to the three-argument form, are dropped there, and std::malloc(32) supplies the result. With the new code the call goes to malloc(32), which returns std::malloc(32). The block comes from the same function with the same size, so free and realloc still match it. A size of zero also reaches std::malloc unchanged, so its answer remains whatever the C run time gives.

These calls are virtual, as they already are for the two forms that forward today. A class derived from ControllerManagerAllocator that overrides the plain malloc would therefore also affect the three-argument debug form, which it does not do now. The constructor of GlobalControllerManager probably creates the only kind of object that matters here, so I accept that. Calling std::malloc in all four forms would avoid the question, but it would repeat the decision even more often.

For TlnAllocator, the numbers 80, 95 and 100 are the line arguments of the kernel's hooks, but nothing at the call sites says so. I give them names beside kAllocatorTag, with a comment saying that they are fixed for each operation. I rule out __LINE__, because its value would move whenever the file is rearranged, and the kernel may use the file and line to group its memory records. With the names in place, malloc(64, NX_MEMORY_TEMP) still calls m_fnAlloc with 64, the same tag and 80.

The refused forms of TlnAllocator keep returning nullptr. I do not route its debug forms through the plain malloc as I do for the other allocator: the existing comment gives separate reasons for refusing them, and three constant answers are already as simple as they can be. I only move the plain malloc up next to the two debug forms, so that the comment about unserved forms stands directly over all three, and the served operations follow under a comment of their own.

The pointer g_sdkAllocator is a file-scope variable that exists for GetSdkAllocator, which tests it, fills it and returns it. A static local pointer says the same in one declaration and leaves no other function able to reassign it. It must stay a pointer to an object made with new. A static local TlnAllocator object would be destroyed at exit, which contradicts the comment that it is never deleted and could leave the SDK with a dead allocator. The first call still creates the object and later calls return the same address, which the engine relies on when it passes GetSdkAllocator() to NxCreatePhysicsSDK. The one small difference is that two simultaneous first calls can no longer create two allocators.

No declaration changes, so callers compile as before. Tests should pin down that two GetSdkAllocator calls return one pointer, that the three unserved forms of TlnAllocator return nullptr, and that the kernel's hooks receive 80, 95 and 100 for malloc, realloc and free. For ControllerManagerAllocator, a test should obtain a block through each of the four forms, write to it, and release it with free.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// What the kernel's hooks are told of the SDK's requests: one file name, and a line that is fixed
+// for each operation (it does not follow this file's own lines).
 constexpr const char* kAllocatorTag = ".\\engine\\engine_novodex";
-
-TlnAllocator* g_sdkAllocator = nullptr;
+constexpr int kMallocLine = 80;
+constexpr int kReallocLine = 95;
+constexpr int kFreeLine = 100;
 
 // Built before the program's entry: its first allocation builds the kernel, whose exit comes
 // after this object's.
@@ -26,26 +29,29 @@
 // is served.
 void* TlnAllocator::mallocDEBUG(size_t, const char*, int, const char*, NxMemoryType) { return nullptr; }
 void* TlnAllocator::mallocDEBUG(size_t, const char*, int) { return nullptr; }
-void* TlnAllocator::malloc(size_t size, NxMemoryType) { return g_Kernel->m_fnAlloc(size, kAllocatorTag, 80); }
 void* TlnAllocator::malloc(size_t) { return nullptr; }
+
+// The served operations go straight to the kernel's hooks.
+void* TlnAllocator::malloc(size_t size, NxMemoryType) { return g_Kernel->m_fnAlloc(size, kAllocatorTag, kMallocLine); }
 void* TlnAllocator::realloc(void* memory, size_t size) {
-  return g_Kernel->m_fnRealloc(memory, size, kAllocatorTag, 95);
+  return g_Kernel->m_fnRealloc(memory, size, kAllocatorTag, kReallocLine);
 }
-void TlnAllocator::free(void* memory) { g_Kernel->m_fnFree(memory, kAllocatorTag, 100); }
+void TlnAllocator::free(void* memory) { g_Kernel->m_fnFree(memory, kAllocatorTag, kFreeLine); }
 
 // One for the process, however many engines it makes: it is never deleted.
 TlnAllocator* GetSdkAllocator() {
-  if (!g_sdkAllocator) g_sdkAllocator = new TlnAllocator();
-  return g_sdkAllocator;
+  static TlnAllocator* const allocator = new TlnAllocator();
+  return allocator;
 }
 
-void* ControllerManagerAllocator::mallocDEBUG(size_t size, const char* fileName, int line, const char*,
-                                              NxMemoryType) {
-  return mallocDEBUG(size, fileName, line);
+// Each form of allocation comes down to the plain one: the file, line, class name and memory kind
+// that the library gives are not used.
+void* ControllerManagerAllocator::malloc(size_t size) { return std::malloc(size); }
+void* ControllerManagerAllocator::malloc(size_t size, NxMemoryType) { return malloc(size); }
+void* ControllerManagerAllocator::mallocDEBUG(size_t size, const char*, int) { return malloc(size); }
+void* ControllerManagerAllocator::mallocDEBUG(size_t size, const char*, int, const char*, NxMemoryType) {
+  return malloc(size);
 }
-void* ControllerManagerAllocator::mallocDEBUG(size_t size, const char*, int) { return std::malloc(size); }
-void* ControllerManagerAllocator::malloc(size_t size, NxMemoryType) { return malloc(size); }
-void* ControllerManagerAllocator::malloc(size_t size) { return std::malloc(size); }
 void* ControllerManagerAllocator::realloc(void* memory, size_t size) { return std::realloc(memory, size); }
 void ControllerManagerAllocator::free(void* memory) { std::free(memory); }
 
